`AudioDevice::queuedFrames()` promises the number of whole frames waiting in the ring, and 0 without a stream, but no audio device test checks that. A wrong count after a wrap, in 16-bit or mono, or after a failed open would go unnoticed. We want the count covered for output and input: after writes, periods and reads, with the ring empty and full, after an interrupted write, and after close. The repeated-open test should also refuse an open while written frames are still waiting, because today it only does so before anything is written.

The device header describes `queuedFrames()` as the whole frames written and not yet consumed, and as 0 without a stream. The tests I am about to touch move samples through the ring and inspect what comes out, but they do not ask the device how much is waiting. If the count were wrong while the samples were right, these tests would still pass. I want the count held to its description.

The count can go wrong in a few distinct ways. It has to turn a distance between two ring positions into frames, so it depends on the wrap, on the bytes per frame and probably on some state that open and close maintain. Each of those is a separate source of error, and one check after one write would exercise hardly any of them. That is why I spread the checks over situations that already exist and keep new tests for what those situations do not isolate.

The output underrun loop is the best place for the wrap. It writes blocks of 100, 1000, 7, 2000, 333, 1500, 2044, 1 and 999 frames, and its comment says that positions wrap often. The comment there also claims that every block finds an empty ring, so I can assert a count of 0 just before each write and a count equal to `frames` just after it. For the block of 2044 the present code checks that `write()` returns true and, after the loop, that its frames were played intact, but not the count. With the new checks the count must go from 0 to 2044, which that comment gives as the largest whole-frame fill.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. If the ring is not empty before a write, the assumption that `write()` need not wait no longer holds, and a later block could block forever on a back end that runs only when the test asks. Stopping at the first wrong count is safer than continuing, and it matches the `ASSERT_TRUE` around the write itself.

The input overrun test covers the full ring from the other side. It feeds three times `capacityFrames`, 6132 frames in total, so `capacityFrames` is 2044. After the periods have run, the count has to be exactly 2044: a larger value would mean that dropped frames are counted, and a smaller one that room was wasted. The following `read()` takes `capacityFrames` frames, so the count must then be 0. I assert the full count before the read, because a short ring would leave that read waiting.

The repeated-open test has a gap of its own. Its comment says that the refused open left the ring and its data alone, but the block of 480 frames is written only after that refusal, so there is no data to disturb at the time. I add a second refused open after the write and expect 480 queued frames. One period of 480 then brings the count to 0, and the existing check of 960 floats still shows that the frames were really played. The comment now speaks of refused opens in the plural.

For the failed opens, one check after the refused write is enough. In each of those cases the device has no stream, so the count must be 0, and the failure message carries `c.what` like its neighbours. This matters most when the stream gets as far as opening and then fails to start, since the ring has probably been set up by then and a stale position could show through.

The interrupted write needs care, because the writer runs on its own thread. How many frames it moves before it sees the flag or the dead stream depends on scheduling, and it may even see the flag before it moves anything. An exact number would make the test flaky. What always holds is that the count cannot exceed what the ring holds, which is `(ringSize() - 1) / 8` for stereo float. After `close()` the count is 0 in both variants, and that can be stated exactly.

Those existing tests mostly use 8-byte frames, so the bytes per frame need a case of their own. The new output test runs stereo and mono, each in float and in 16-bit, and writes the same 1000 frames every time. The expected counts are 1000, then 520 and 40 after full periods of 480, then 0 after a period that finds only 40 frames. In mono 16-bit, 1000 frames are 2000 bytes, so a count that divided by 8 would give 250 instead of 1000 and fail at once.

That test also runs one more period on the empty ring and expects the count to stay 0, because an underrun must not move the read position past the write position. It then writes 100 frames and closes the device while they are queued, which separates "nothing waiting" from "no stream". I do not check what a later reopen reports, since the description of the count says nothing about it.

The new input test mirrors this for capture in both formats. The fake back end delivers silence when nothing has been fed, so two periods queue 960 frames without any prepared samples. Reading 100 leaves 860, and reading those 860 leaves 0. The partial read is the important step here, because the overrun test only ever empties the ring completely. One more period followed by `close()` covers unread input.

I considered gathering everything into one large test, but the wrap, the overrun and the interrupted writer would all need their set-up repeated. Placing the checks where those states already arise keeps them short and leaves the existing checks in force. No other file has to change, since `queuedFrames()` is already public, and a failure inside the format loops names its case through `SCOPED_TRACE`.

@@ -180,6 +180,8 @@
         EXPECT_FALSE(device->isOpen()) << c.what;
         EXPECT_EQ(setup.backend->openStreamCount(), 0) << c.what;
         EXPECT_FALSE(device->write(countingBlock(10, 1))) << c.what;
+        // Without a stream nothing can be waiting, however far open() got.
+        EXPECT_EQ(device->queuedFrames(), 0u) << c.what;
     }
 }
 
@@ -192,9 +194,13 @@
     EXPECT_FALSE(device->open(&channels, 480, 48000));
     EXPECT_EQ(setup.backend->openStreamCount(), 1);
     ASSERT_TRUE(device->write(countingBlock(480, 1)));
+    // Refused once more, now with frames waiting: they must stay queued.
+    EXPECT_FALSE(device->open(&channels, 480, 48000));
+    EXPECT_EQ(device->queuedFrames(), 480u);
     setup.backend->runPeriods(1);
+    EXPECT_EQ(device->queuedFrames(), 0u);
     // Index 0 is the stream of the first open. One period of 480 stereo frames gives 960 floats,
-    // and the first sample shows that the refused second open left the ring and its data alone.
+    // and the first sample shows that the refused opens left the ring and its data alone.
     const std::vector<float> out = setup.backend->takeOutputFloats(0);
     ASSERT_EQ(out.size(), 960u);
     EXPECT_FLOAT_EQ(out[0], 1.0f / 8192);
@@ -218,7 +224,10 @@
     float next = 1;
     // Odd block sizes, drained in periods of 480: some callbacks underrun, positions wrap often.
     for (uint32_t frames : {100u, 1000u, 7u, 2000u, 333u, 1500u, 2044u, 1u, 999u}) {
+        // The count must hold wherever the two positions lie, also when the block wraps.
+        ASSERT_EQ(device->queuedFrames(), 0u);
         ASSERT_TRUE(device->write(countingBlock(frames, next)));
+        ASSERT_EQ(device->queuedFrames(), frames);
         next += frames;
         // Five periods take up to 2400 frames, more than the largest whole-frame fill of 2044, so
         // every block finds an empty ring and write() need not wait. A block of 100 frames leaves
@@ -261,9 +270,12 @@
     // The division rounds down, hence the extra period: 6132 frames are 12 full periods and 372
     // frames more.
     setup.backend->runPeriods(int(capacityFrames * 3 / 480) + 1);
+    // Full to the last whole frame; the dropped frames are not counted.
+    ASSERT_EQ(device->queuedFrames(), capacityFrames);
 
     AudioBuffer got(48000, uint32_t(capacityFrames), 2);
     ASSERT_TRUE(device->read(got));
+    EXPECT_EQ(device->queuedFrames(), 0u);
     for (uint32_t k = 0; k < got.frames(); ++k) {
         // The first frames fed are the ones kept, so the count starts at 1 again.
         ASSERT_FLOAT_EQ(got.sample(k, 0), (1.0f + k) / 8192) << k;
@@ -399,7 +411,11 @@
         // The writer still uses the device until it returns, so the join comes before close().
         writer.join();
         EXPECT_EQ(result.load(), 0) << kill;
+        // How many frames went in depends on when the writer noticed, but the ring (8 bytes per
+        // frame, one byte always empty) sets the limit.
+        EXPECT_LE(device->queuedFrames(), (device->ringSize() - 1) / 8) << kill;
         device->close();
+        EXPECT_EQ(device->queuedFrames(), 0u) << kill;
     }
 }
 
@@ -421,6 +437,67 @@
     device->wakeWaiters();
     reader.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+// A frame takes 8, 4, 4 and 2 bytes in these four streams, and the count must be the same in all
+// of them. The ring holds 1920 frames, so the write of 1000 need not wait.
+TEST(AudioDevice, QueuedFramesFollowWriteAndPlayback)
+{
+    struct Case
+    {
+        int channels;
+        bool int16Only;
+    };
+    const Case cases[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, 16-bit: " << c.int16Only);
+        FakeAudioBackend::Device d = outputDevice("Out", c.channels);
+        d.floatSupported = !c.int16Only;
+        FakeSetup setup({d});
+        AudioDevice* device = setup.list->outputDevice("Out [Fake]");
+        EXPECT_EQ(device->queuedFrames(), 0u);
+        int32_t channels = c.channels;
+        ASSERT_TRUE(device->open(&channels, 480, 48000));
+        ASSERT_TRUE(device->write(countingBlock(1000, 1)));
+        // The third period finds only 40 frames, the fourth none at all.
+        for (uint32_t left : {1000u, 520u, 40u, 0u}) {
+            EXPECT_EQ(device->queuedFrames(), left);
+            setup.backend->runPeriods(1);
+        }
+        EXPECT_EQ(device->queuedFrames(), 0u);
+        // Frames that were never played do not outlive the stream.
+        ASSERT_TRUE(device->write(countingBlock(100, 1)));
+        EXPECT_EQ(device->queuedFrames(), 100u);
+        device->close();
+        EXPECT_EQ(device->queuedFrames(), 0u);
+    }
+}
+
+// Nothing is fed, so the back end delivers silence; silent frames count like any others.
+TEST(AudioDevice, QueuedFramesFollowCaptureAndRead)
+{
+    for (bool int16Only : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "16-bit: " << int16Only);
+        FakeAudioBackend::Device d = inputDevice("In", 2);
+        d.floatSupported = !int16Only;
+        FakeSetup setup({d});
+        AudioDevice* device = setup.list->inputDevice("In [Fake]");
+        int32_t channels = 2;
+        ASSERT_TRUE(device->open(&channels, 480, 48000));
+        setup.backend->runPeriods(2);
+        ASSERT_EQ(device->queuedFrames(), 960u);
+        // A read takes only what its buffer holds and leaves the rest queued.
+        AudioBuffer part(48000, 100, 2);
+        ASSERT_TRUE(device->read(part));
+        ASSERT_EQ(device->queuedFrames(), 860u);
+        AudioBuffer rest(48000, 860, 2);
+        ASSERT_TRUE(device->read(rest));
+        EXPECT_EQ(device->queuedFrames(), 0u);
+        setup.backend->runPeriods(1);
+        EXPECT_EQ(device->queuedFrames(), 480u);
+        device->close();
+        EXPECT_EQ(device->queuedFrames(), 0u);
+    }
 }
 
 TEST(AudioDevice, ReadAndWriteNeedTheRightKindOfOpenDevice)
